When someone opens a newer .xlsx workbook, or a very old one stored without a container, the reader only says that the compound document signature is missing. The error should also say which of these kinds the file appears to be, so that users know what to convert.

The constructor rejects input that is shorter than 512 bytes or does not begin with `kSignature`, and both cases throw the same `FormatError` text. That text is correct, but it does not help someone who has picked a workbook in the wrong format. An .xlsx file is a ZIP archive, and the oldest workbooks are bare record streams. Both can be recognised from their first four bytes, which are already in memory when the constructor throws.

I want to keep the present sentence and append a hint to it, because callers or tests probably match on that wording. A separate exception type would have to be declared in the header, and callers would gain little from it, since `FormatError` is documented as carrying text that says what is wrong. Accepting these formats is a different job, so they are still refused under the same condition.

A file starting with 50 4B 03 04 gets only the signature message today. `le32` reads those bytes as 0x04034B50, so the new message goes on to say that the file starts like a ZIP archive, as .xlsx workbooks do. A file starting with 09 04 06 00 has record number 0x0409 and length 6, so it gets the hint about bare records. I check the length as well as the number because UTF-16 text that begins with a tab also starts with 09 00. With two tabs the length field reads 9, which is neither 4 nor 6, so no hint is added.

The little-endian readers check no bounds, so the helper must return an empty string for fewer than four bytes. Input that has the right signature but is shorter than 512 bytes matches neither pattern and keeps its present message. A test should pin down both hints, the unchanged text for an empty file and for arbitrary bytes, and a ZIP prefix of exactly four bytes.

@@ -27,6 +27,26 @@
 }
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Judges by the first four bytes whether a refused file is a workbook of another format, and gives
+// a hint to append to the error text. Empty when the bytes are too few or match nothing known.
+std::string otherFormatHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return {};
+    }
+    // The bytes 50 4B 03 04 open the first member of a ZIP archive.
+    if (le32(bytes.data()) == 0x04034B50U) {
+        return "; it starts like a ZIP archive, as .xlsx workbooks do";
+    }
+    // The oldest formats begin with a record number and a length. The length is tested too, because
+    // UTF-16 text with a leading tab also starts with 0x0009.
+    const std::uint16_t id = le16(bytes.data());
+    const std::uint16_t length = le16(bytes.data() + 2);
+    if ((id == 0x0009 || id == 0x0209 || id == 0x0409) && (length == 4 || length == 6)) {
+        return "; it starts with a bare workbook record, as formats older than 97-2003 do";
+    }
+    return {};
 }
 
 // Drops leading zeros but keeps the last digit: 26 gives "0x1A" and 0 gives "0x0".
@@ -134,7 +154,8 @@
     // 512 bytes cover each header field read below; the last of the 109 table slots ends at 0x4C +
     // 4 * 109 = 512.
     if (bytes.size() < 512 || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        throw FormatError("not an Excel 97-2003 workbook (no compound document signature)");
+        throw FormatError("not an Excel 97-2003 workbook (no compound document signature)" +
+                          otherFormatHint(bytes));
     }
     const std::uint8_t* h = bytes.data();
     const std::uint16_t major = le16(h + 0x1A);
